An island cannot be laid out without its bay or its cliffs. With bayDepth at 0 the shore still has a dent at bayBearing, and with cliffSpan at 0 a sliver of cliff remains at cliffBearing. Zero should leave that feature out completely. A shallow bay should also cut only as far into the coast at its middle as bayDepth says. Default islands must keep their shape.

CoastAt takes the smaller of two distances, fromCoast and fromBay, and rounds the join over the fixed width kBayCorner, which is 14 metres. The rounding subtracts kBayCorner * h * (1 - h), which is largest where the two distances are equal. For a deep bay that affects only the corners. For a shallow bay the middle of the bay also lies inside the blending band, so the rounding itself pushes the shore inland.

Take a point on the outer coast at bayBearing with bayDepth 0, where the bay's circle should just touch the coast. Both distances are 0, h is 0.5 and inland becomes -3.5, so the point counts as sea although no bay was wanted. With bayDepth 6, a point 6 metres inside the coast should be the water's edge: fromCoast is 6 and fromBay is 0. Today h is about 0.286 and inland is about -1.14, so the bay cuts more than a metre too deep. If I limit the rounding width to bayDepth, h becomes 0 at that point and inland is exactly 0.

Limiting the width is not enough for a depth of 0. The coastline wobbles, so a circle that touches it at one bearing can still cut into it slightly to one side. The division by the width would also be a division by zero. CoastAt therefore returns fromCoast directly when bayDepth is 0, before it looks at the circle. ShoreRadius gets the same check and returns base, so it gives the coastline itself rather than a bisection result close to it. Its existing early return for rays far from the bay can keep kBayCorner, because a narrower rounding only shrinks the bay's influence.

For the cliffs, CliffShare passes cliffSpan on to Sector as the outer limit and half of it as the core. With a span of 0, a point exactly on cliffBearing is still inside the core and gets a full share; Sector probably also eases over some tiny minimum width. On a height grid that could raise a thin wall wherever samples fall on that bearing. Returning 0 in CliffShare is the right place, because whatever asks for the share then agrees that there are no cliffs. I use cliffSpan as the switch rather than cliffHeight, since the span is what says how much of the coast the cliffs occupy.

The default bayDepth is 42, so std::min still gives 14 and the formula yields the same values; the default cliffSpan of 0.8 never reaches the new return. Cached heights for the default island should therefore remain usable. Bays shallower than 14 metres do change shape, which is the purpose. A test should set coastVariation, cliffSpan and bayDepth to 0 and expect ShoreRadius to equal radius at several bearings, including bayBearing. It should also expect a cliff share of 0 from SurfaceAt along cliffBearing, and compare ShoreRadius at bayBearing for depths 0 and 6, which should differ by 6 metres within the bisection's tolerance.

@@ -174,6 +174,8 @@
 
 float IslandTerrain::CliffShare(float angle) const {
     const IslandTerrainSettings& s = settings_;
+    // A span of 0 means an island without cliffs; Sector would leave a sliver at the bearing.
+    if (s.cliffSpan <= 0) return 0;
     return Sector(angle, s.cliffBearing, s.cliffSpan * 0.5f, s.cliffSpan);
 }
 
@@ -185,7 +187,7 @@
 
 namespace {
 constexpr float kCliffFace = 9;  // metres from the cliff foot to its top
-constexpr float kBayCorner = 14; // metres over which the bay's shore rounds into the coast
+constexpr float kBayCorner = 14; // metres, at most, over which the bay's shore rounds into the coast
 } // namespace
 
 IslandTerrain::Coast IslandTerrain::CoastAt(float x, float z) const {
@@ -196,12 +198,19 @@
     c.angle = std::atan2(dz, dx);
     c.base = BaseShoreRadius(c.angle);
     c.cliff = CliffShare(c.angle);
+    const float fromCoast = c.base - c.d;
+    if (s.bayDepth <= 0) {
+        // No bay: its circle would still touch the coast and dent it where the coast wobbles.
+        c.inland = fromCoast;
+        return c;
+    }
     // Inland of the outer coast and outside the bay's circle, whichever is nearer, with the
-    // corners where the two meet rounded off.
-    const float fromCoast = c.base - c.d;
+    // corners where the two meet rounded off. The rounding is no wider than the bay is deep, so
+    // that it does not reach the bay's middle and a shallow bay cuts just bayDepth into the coast.
     const float fromBay = Vec2::Distance({x, z}, bayCentre_) - s.bayRadius;
-    const float h = Math::Clamp01(0.5f + 0.5f * (fromBay - fromCoast) / kBayCorner);
-    c.inland = Math::LerpUnclamped(fromBay, fromCoast, h) - kBayCorner * h * (1 - h);
+    const float corner = std::min(kBayCorner, s.bayDepth);
+    const float h = Math::Clamp01(0.5f + 0.5f * (fromBay - fromCoast) / corner);
+    c.inland = Math::LerpUnclamped(fromBay, fromCoast, h) - corner * h * (1 - h);
     return c;
 }
 
@@ -210,6 +219,7 @@
     // bay cuts into it (inland falls along the ray until it leaves the land).
     const Vec2 c = settings_.centre, dir{std::cos(angle), std::sin(angle)};
     const float base = BaseShoreRadius(angle);
+    if (settings_.bayDepth <= 0) return base; // no bay, the outer coast all round
     auto inland = [&](float r) { return CoastAt(c.x + dir.x * r, c.y + dir.y * r).inland; };
     const float nearest = Math::Clamp(Vec2::Dot(dir, bayCentre_ - c), 0.0f, base);
     if (Vec2::Distance(c + dir * nearest, bayCentre_) > settings_.bayRadius + 2 * kBayCorner) return base;
